A bike's gear shift speeds are worked out once, when its per-ride state is reset, from the full top speed at that moment. SetModifier and SetExtraValue change that top speed during the ride, but the shift speeds stay where they were. A bot that is slowed down can end up with an upper shift speed above its own top speed, and a boosted bike shifts too early for its new range. The shift speeds should keep their proportion to the full top speed whenever either call changes it, whether eased or forced. The shift speeds right after a reset must stay as they are.

ProcessVariable::Reset fills m_changeGearSpeeds with the full top speed multiplied by each entry of changeGearSpeedRatios. The full top speed is the sum of top, both top offsets and extraSpeed, multiplied by modifier. The comment above that loop admits that the result does not follow a later change of modifier or extraSpeed. Both are exactly the values that SetModifier and SetExtraValue move, and neither function touches the shift speeds. The ratios therefore describe the bike as it was at the reset, not the bike that is being ridden.

This matters because both functions are used as live balance controls. The AI updater calls SetModifier on its bots without force, and the power helper eases the extra value back to 0 through SetExtraValue. A drift between top speed and shift speeds is therefore an ordinary situation in a race and not a corner case.

Take the numbers from the comment: a top of 200 with offsets of 10, modifier 1 and no extra speed gives 210, and a ratio of 0.5 shifts at 105. After SetModifier(0.8f, true) the full top speed is about 168, but the shift speed is still 105. A ratio of 0.9 is worse: its shift speed stays at 189, which is above anything the full top speed now allows, so that gear change is probably out of reach. With the new lines the same call moves the two shift speeds to about 84 and 151.

The eased path behaves the same way in small steps. With a frame time of 0.02 s the share is 0.04, so one unforced call towards 0.8 takes modifier from 1 to 0.992. The full top speed becomes about 208.3 and the 0.5 shift speed about 104.2, where today it stays at 105. In the other direction, SetExtraValue(30, true) on the unmodified bike raises the full top speed to 240, and the shift speed goes to 120 instead of staying at 105.

I put the multiplication into one small file-local function and call it from Reset and from both setters, so the rule exists once. It takes the full top speed from Speed::totalTop(), which is the same sum and product in the same order as the expression in Reset, so the values after a reset do not change. I do not use totalTopSub(), because it also counts topSubOffset1, which the present shift speeds leave out. Computing the shift speeds afresh wherever the gearbox reads them would also work, but it would spread the rule to code that now reads a plain table. Calling Reset again from the setters is no option, since it also puts m_gearPosition back to 1 and clears other ride state.

A setter may run before the first Reset, when m_changeGearSpeeds is still empty. The function writes only as many entries as both the table and the ratios have, so it leaves an empty table empty, and Reset remains the one place that sizes the table and sets m_changeGearSpeedsLastIndex. Always starting from the ratios, and not scaling the previous shift speeds by a factor, also means that many small eased steps accumulate no rounding error in the table itself.

One consequence is intended but noticeable: at a constant speed, a falling modifier lowers a shift speed and can bring on an upshift that does not happen today. The thresholds move gradually with the easing, so I expect no rapid changing back and forth, but the gear change code in the per-frame model should be checked for that. Code that assigns speed.modifier or speed.extraSpeed directly still has to call one of the setters or Reset before the table follows.

A test should pin down the shift speeds after Reset, then after a forced SetModifier and a forced SetExtraValue, each time comparing every entry with totalTop() times its ratio. An unforced call should keep the same relation after a single step. A last case should call a setter on a bike that has not been reset and expect the table to stay empty.

@@ -194,6 +194,18 @@
     obj.reset();
 }
 
+namespace {
+// Each shift speed is its ratio's share of the full top speed: 210 with a ratio of 0.5 shifts at
+// 105. They are always derived from the ratios, never from the previous shift speeds, so easing the
+// top speed over many frames adds up no rounding error.
+// Only entries that exist are written. Reset sizes the table, and a call before the first Reset
+// leaves it empty.
+void FillShiftSpeeds(std::vector<float>& shiftSpeeds, const std::vector<float>& ratios, float fullTop) {
+    const std::size_t n = std::min(shiftSpeeds.size(), ratios.size());
+    for (std::size_t i = 0; i < n; ++i) shiftSpeeds[i] = fullTop * ratios[i];
+}
+}  // namespace
+
 // Builds the two random checks once from Awake; each Reset then only resets and presets them.
 void MotorbikeController::ProcessVariable::InitializeAwake() {
     m_gearUpRandomCheck = RandomBoxCheck(GEAR_UP_AUDIO_RANDOM_COUNT, GEAR_UP_AUDIO_RANDOM_PERCENT, 50);
@@ -214,11 +226,10 @@
     m_CVTSpinRatio = 0;
 
     // Shift speeds are fractions of the full top speed as it stands now: 200 plus offsets of 10 at
-    // modifier 1 gives 210, and a ratio of 0.5 shifts at 105. This loop does not follow a later
-    // change of modifier or extraSpeed.
-    const float top = (m.speed.top + m.speed.topOffset1 + m.speed.topOffset2 + m.speed.extraSpeed) * m.speed.modifier;
+    // modifier 1 gives 210, and a ratio of 0.5 shifts at 105. SetModifier and SetExtraValue fill
+    // them again when they change the top speed; a direct write to the speed record does not.
     m_changeGearSpeeds.assign(m.changeGearSpeedRatios.size(), 0.0f);
-    for (std::size_t i = 0; i < m.changeGearSpeedRatios.size(); ++i) m_changeGearSpeeds[i] = top * m.changeGearSpeedRatios[i];
+    FillShiftSpeeds(m_changeGearSpeeds, m.changeGearSpeedRatios, m.speed.totalTop());
     // Is -1 when the bike has no gear ratios.
     m_changeGearSpeedsLastIndex = static_cast<int>(m_changeGearSpeeds.size()) - 1;
     m_changeGear = false;
@@ -409,6 +420,9 @@
     const float a = force ? 1.0f : std::clamp(2 * engine::Time::deltaTime(), 0.0f, 1.0f);
     statsModifier += (value - statsModifier) * a;
     speed.modifier += (value - speed.modifier) * a;
+    // The gears keep their share of the new top speed. Otherwise a bike slowed from 210 to 168
+    // would still wait for 189 to leave a gear with a ratio of 0.9.
+    FillShiftSpeeds(v->m_changeGearSpeeds, changeGearSpeedRatios, speed.totalTop());
 }
 
 // Eases like SetModifier, but the value is added to torque and speed rather than multiplying them.
@@ -416,6 +430,8 @@
     const float a = force ? 1.0f : std::clamp(2 * engine::Time::deltaTime(), 0.0f, 1.0f);
     accelExtra += (value - accelExtra) * a;
     speed.extraSpeed += (value - speed.extraSpeed) * a;
+    // Extra speed stretches the gears as well, so a boosted bike does not shift up too early.
+    FillShiftSpeeds(v->m_changeGearSpeeds, changeGearSpeedRatios, speed.totalTop());
 }
 
 float MotorbikeController::TotalTorque(float s) {
